Finding an input device by its UID lists the devices afresh on each call, which makes it the natural place to save work. The tests check little of what a cheaper lookup must still respect: no lookup asks for an aggregate's UID, runs with read errors, or follows a change to the hardware. Please extend the enumerator tests so that lookups are held to the listing's filter, order and tie-breaking, including when several devices share a UID, and so that results follow devices added and errors cleared between calls. Existing checks stay, and only the tests change.

The performance question here is about deviceIDForUID. Its declaration promises the first listed device with exactly the given UID, listed afresh, so a call probably reads the streams, UID and name of the devices and sorts the result, only to return one ID. That is the obvious path to make cheaper. This file has no hot path of its own, so the useful contribution from the tests is to fix what a cheaper lookup must still return.

Today's lookups all sit in FindsTheDeviceThatSortsFirstForASharedUid, and there are three of them: "shared", "out-only" and "Shared". They establish that the sorted order decides between Zed and Alpha, that a device without input streams is not found, and that UIDs compare with case. All three run against hardware that does not change between the calls and has no injected errors. The test that covers aggregates and the test that covers read errors check the listing alone.

That leaves room for plausible shortcuts. The first is a lookup that goes through the hardware, checks UID and streams, and forgets the aggregate filter. Take the device with UID "other-aggregate", which has one input stream and shows that it is an aggregate only in its name, "CADefaultDeviceAggregate 2". Such a shortcut returns that device's ID, and every present assertion still passes. With the new loop over excluded UIDs, the same call must give std::nullopt, so the shortcut fails on that UID too, and the streamed UID in the message says which one it is.

The second shortcut is remembering the answer. The listing is already partly protected against this, because the read-error test expects an empty list after an earlier call returned c. A cache inside the lookup alone has no such protection. In the shared UID test, "shared" gives alpha, and the test is then over for that UID. I add a device named "Aaron" with the same UID after those lookups. A remembered answer is still alpha, while the correct answer is the new device, because "Aaron" sorts before "Alpha".

The third shortcut keeps the best name seen so far instead of sorting. This is a reasonable way to avoid a sort, but it depends on a strict comparison. If two devices share the UID "twin" and are named "mic" and "MIC", a comparison that also accepts equality returns the second one, whereas the listing keeps the first one added in front. The existing sort test fixes that order for the listing, and the new case fixes it for the lookup. Making the first one's UID unreadable then has to give the second.

I considered asserting on callCount, which the simulated hardware offers and which looks like the direct way to guard performance. I decide against it. An exact number of reads would tie the tests to how the enumerator happens to fetch its properties, and it would have to change with each legitimate improvement. Timing assertions are worse, since an in-memory machine says nothing about real read costs. Checking results leaves the implementation free to change its reads.

Comparing every lookup with a search through inputDevices inside the test would be another option. It would hide the expected device behind a second computation, and a fault common to both functions would go unnoticed. Naming the expected ID directly matches the way the file already works, so I keep the IDs that addDevice returns and compare against them. For this reason the device named "Zed" now needs its ID stored, because it becomes the expected answer once the streams of both devices ahead of it cannot be read.

Read errors deserve their own checks, because the lookup has to pass over an unreadable device and carry on. In the test with devices a, b and c, "a" has unreadable streams and "b" an unreadable UID, so both lookups give std::nullopt and "c" gives c. When the device list itself fails, "c" is not found either. After clearFailures all three are listed again, which shows that a temporary error leaves no trace.

A separate test combines the filters under one UID. Three devices sort ahead of "Desk Mic": one has only outputs, one has streams that cannot be read, and one is an aggregate by name. The lookup must return the microphone, which catches code that stops at the first UID match and then gives up when that device is unsuitable. Clearing the failure makes "Bbb" the answer, since it is then listed and sorts ahead of the microphone.

Two small cases complete the set. A further name, "Mic", added after the first listing must come last among the three names that differ only in case, so the second listing has five entries with "mic", "MIC" and "Mic" at the end. Hardware without any device, and then with only an output device, must give an empty list and no lookup result, which is the boundary for any search that assumes at least one candidate.

I avoid expectations that the interface does not settle, such as a device list that changes size during a read or a UID that reads successfully without a string. I have not confirmed how the enumerator treats those, and a guess would not belong in a check. The comment at the top of the file describes what the tests cover, so it should also mention the lookups after changes. Everything else uses the literals, the injected failures and the assertion style that the file already has.

@@ -2,7 +2,9 @@
  * Checks how input devices are filtered, named and sorted, and how one is found by its UID. Each
  * test fills its own simulated hardware, keeps some of the IDs that addDevice returns, and
  * compares them with what the enumerator reads back from the same object. Read errors are injected
- * per property, and for a single device where its ID is given.
+ * per property, and for a single device where its ID is given. Lookups by UID are also checked
+ * after devices or errors have changed, so that a cheaper lookup can neither skip a filter nor
+ * answer from an earlier listing.
  */
 #include "capture/AudioInputDeviceEnumerator.h"
 #include "platform/simulated/SimulatedAudioHardware.h"
@@ -48,6 +50,14 @@
               (std::vector<InputDevice>{{built, "builtin", "Built-in Microphone"},
                                         {nameless, "nameless", "Unknown Device"},
                                         {usb, "usb-mic", "USB Mic"}}));
+
+    // A lookup by UID applies the same filter as the listing.
+    for (const QString &uid :
+         std::vector<QString>{"speakers", "CorvellaRecord-1234", "CADefaultDeviceAggregate-1",
+                              "other-aggregate", "CorvellaRecord-ABCD"})
+        EXPECT_EQ(AudioInputDeviceEnumerator::deviceIDForUID(hardware, uid), std::nullopt)
+            << uid.toStdString();
+    EXPECT_EQ(AudioInputDeviceEnumerator::deviceIDForUID(hardware, "nameless"), nameless);
 }
 
 TEST(AudioInputDeviceEnumerator, SkipsDevicesWhoseStreamsOrUidCannotBeRead)
@@ -62,10 +72,19 @@
     hardware.injectFailure(Op::getStringPropertyData, -1, kAudioDevicePropertyDeviceUID, b);
     EXPECT_EQ(AudioInputDeviceEnumerator::inputDevices(hardware),
               (std::vector<InputDevice>{{c, "c", "C"}}));
+    EXPECT_EQ(AudioInputDeviceEnumerator::deviceIDForUID(hardware, "a"), std::nullopt);
+    EXPECT_EQ(AudioInputDeviceEnumerator::deviceIDForUID(hardware, "b"), std::nullopt);
+    EXPECT_EQ(AudioInputDeviceEnumerator::deviceIDForUID(hardware, "c"), c);
 
     // When the device list itself cannot be read, the result is an empty list.
     hardware.injectFailure(Op::getPropertyDataSize, -1, kAudioHardwarePropertyDevices);
     EXPECT_TRUE(AudioInputDeviceEnumerator::inputDevices(hardware).empty());
+    EXPECT_EQ(AudioInputDeviceEnumerator::deviceIDForUID(hardware, "c"), std::nullopt);
+
+    // A failed read is not remembered.
+    hardware.clearFailures();
+    EXPECT_EQ(AudioInputDeviceEnumerator::inputDevices(hardware),
+              (std::vector<InputDevice>{{a, "a", "A"}, {b, "b", "B"}, {c, "c", "C"}}));
 }
 
 TEST(AudioInputDeviceEnumerator, SortsIgnoringCaseAndKeepsTheListOrderOfNamesThatDifferOnlyInIt)
@@ -84,12 +103,20 @@
     EXPECT_EQ(list[1].deviceID, charlie);
     EXPECT_EQ(list[2].deviceID, lower);
     EXPECT_EQ(list[3].deviceID, upper);
+
+    // By bytes "Mic" would come between the other two; as the last one added it goes last.
+    const auto mixed = hardware.addDevice({"u5", "Mic", 1, 0, 48000});
+    const auto again = AudioInputDeviceEnumerator::inputDevices(hardware);
+    ASSERT_EQ(again.size(), 5u);
+    EXPECT_EQ(again[2].deviceID, lower);
+    EXPECT_EQ(again[3].deviceID, upper);
+    EXPECT_EQ(again[4].deviceID, mixed);
 }
 
 TEST(AudioInputDeviceEnumerator, FindsTheDeviceThatSortsFirstForASharedUid)
 {
     SimulatedAudioHardware hardware;
-    hardware.addDevice({"shared", "Zed", 1, 0, 48000});
+    const auto zed = hardware.addDevice({"shared", "Zed", 1, 0, 48000});
     // Added second but sorted first, so the lookup has to follow the sorted list and not the order
     // of the hardware.
     const auto alpha = hardware.addDevice({"shared", "Alpha", 1, 0, 48000});
@@ -98,4 +125,45 @@
     EXPECT_EQ(AudioInputDeviceEnumerator::deviceIDForUID(hardware, "out-only"), std::nullopt);
     // UIDs are compared with case, unlike the names in the sort.
     EXPECT_EQ(AudioInputDeviceEnumerator::deviceIDForUID(hardware, "Shared"), std::nullopt);
+
+    // The answer follows the hardware as it is now, not as it was at the lookup before.
+    const auto aaron = hardware.addDevice({"shared", "Aaron", 1, 0, 48000});
+    EXPECT_EQ(AudioInputDeviceEnumerator::deviceIDForUID(hardware, "shared"), aaron);
+    hardware.injectFailure(Op::getPropertyData, -1, kAudioDevicePropertyStreams, aaron);
+    hardware.injectFailure(Op::getPropertyData, -1, kAudioDevicePropertyStreams, alpha);
+    EXPECT_EQ(AudioInputDeviceEnumerator::deviceIDForUID(hardware, "shared"), zed);
 }
+
+TEST(AudioInputDeviceEnumerator, PassesOverDevicesOfASharedUidThatAreNotListed)
+{
+    SimulatedAudioHardware hardware;
+    // The first three sort ahead of the microphone, and each is left out for another reason.
+    hardware.addDevice({"shared", "Aaa", 0, 2, 48000});
+    const auto unreadable = hardware.addDevice({"shared", "Bbb", 1, 0, 48000});
+    hardware.addDevice({"shared", "CADefaultDeviceAggregate 3", 1, 0, 48000});
+    const auto microphone = hardware.addDevice({"shared", "Desk Mic", 1, 0, 48000});
+    hardware.injectFailure(Op::getPropertyData, -1, kAudioDevicePropertyStreams, unreadable);
+    EXPECT_EQ(AudioInputDeviceEnumerator::deviceIDForUID(hardware, "shared"), microphone);
+    hardware.clearFailures();
+    EXPECT_EQ(AudioInputDeviceEnumerator::deviceIDForUID(hardware, "shared"), unreadable);
+}
+
+TEST(AudioInputDeviceEnumerator, FindsTheFirstAddedOfASharedUidWhenNamesDifferOnlyInCase)
+{
+    SimulatedAudioHardware hardware;
+    const auto first = hardware.addDevice({"twin", "mic", 1, 0, 48000});
+    const auto second = hardware.addDevice({"twin", "MIC", 1, 0, 48000});
+    EXPECT_EQ(AudioInputDeviceEnumerator::deviceIDForUID(hardware, "twin"), first);
+    hardware.injectFailure(Op::getStringPropertyData, -1, kAudioDevicePropertyDeviceUID, first);
+    EXPECT_EQ(AudioInputDeviceEnumerator::deviceIDForUID(hardware, "twin"), second);
+}
+
+TEST(AudioInputDeviceEnumerator, ListsAndFindsNothingWithoutAnInputDevice)
+{
+    SimulatedAudioHardware hardware;
+    EXPECT_TRUE(AudioInputDeviceEnumerator::inputDevices(hardware).empty());
+    EXPECT_EQ(AudioInputDeviceEnumerator::deviceIDForUID(hardware, "out"), std::nullopt);
+    hardware.addDevice({"out", "Out", 0, 2, 48000});
+    EXPECT_TRUE(AudioInputDeviceEnumerator::inputDevices(hardware).empty());
+    EXPECT_EQ(AudioInputDeviceEnumerator::deviceIDForUID(hardware, "out"), std::nullopt);
+}
